The table-mode tests over real sockets never check what happens when a second connection authenticates as a user who is already online. The room is meant to refuse that connection and close it, while the first one keeps its place. The test client also cannot tell a connection that the server closed from one that merely went quiet. Please cover this case end to end: the refusal, the close, no arrival for the refused connection, and the first player still in his chair when another user joins. A regression here would let one user take another's seat.

The room settles who a connection is from its authentication request. When the named user id is already online, the room answers with message 33 carrying AuthResult::AlreadyOnline, closes the new connection and leaves the first one alone. That rule involves the socket layer as well as the room, because the answer has to go out before the close does. These tests run the server as a separate process with real connections, so this is the right level to check it, and the case is missing here.

The obstacle is in TableClient. Its reading code calls m_wire.ReadMessage with the time left, and Next returns std::nullopt whenever no message comes back. ReadMessage gives an empty result both when the time runs out and when the server has closed the connection. If a refused connection is properly closed, Next yields std::nullopt. If the server wrongly leaves it open and silent, Next also yields std::nullopt, only later. A test built on Next alone would therefore pass in both situations and prove nothing about the close.

WireClient already has WaitForClose, which is true only when its next receive finds the connection ended. Calling it directly on m_wire is not enough, because it makes a single receive. If the room has sent anything that the client has not read yet, that receive returns bytes and the answer is false, although the close may follow at once. Those bytes would also be lost to Next. So the client has to read whole messages until none is left, keep them in m_got, and only then ask about the close.

I could get the same reading by calling Next with a matcher that never matches, but that hides the intent behind a search that is meant to fail. I prefer to move the body of the read into a private ReadOne that takes the deadline, stores a message in m_got and says whether one came. Next then returns std::nullopt when ReadOne is false, exactly where it does so today, with the same computation of the time left. ClosedByServer loops on ReadOne and finishes with WaitForClose(0).

The zero there is deliberate. ReadOne fails because the deadline passed, because the connection ended, or because a frame could not be read. In the second case the end of the stream stays readable, so a wait of zero milliseconds still sees it and ClosedByServer returns true. In the first case nothing is readable, the zero wait finds nothing and the result is false. The whole call therefore stays within about one kWaitMs, which is 5000 ms, instead of adding a second full wait.

For the test, the first client authenticates as 10001 and waits for the snapshot with himself in chair 0 and the bot in chair 1. The second client also sends 10001. Its message 33 must have 1 in byte 8, the value of AuthResult::AlreadyOnline, and ClosedByServer must then be true. After that I ask for a player list and expect none, since only a settled player receives that list. This negative check costs no waiting, because the connection has already ended and ReadOne fails at once.

The other half of the rule is that the first connection stays. I let user 10002 join and expect his first page to count 3 entries: the first player, himself and the bot. The first client must then receive a snapshot with 10001 in chair 0, the bot in chair 1 and 10002 in chair 2. That shows that his connection still receives messages and that his chair is unchanged, which a check of the refusal alone would miss.

Timing needs one precaution. A connection that stays silent for the authentication wait becomes the lowest free default user, so a slow machine could settle a client before its request arrives. I set --auth-wait to 60000, which keeps every identity in this test dependent on an explicit request. I leave the user id inside the refusal unchecked, because the rule I am pinning down is about the result and the close.

@@ -30,6 +30,15 @@
 
     bool Send(const std::string& msg) { return m_wire.SendMessage(msg); }
     void Close() { shutdown(m_wire.Fd(), SHUT_RDWR); }
+
+    // Whether the server closes the connection in time; what it sends before that is kept for Next.
+    bool ClosedByServer()
+    {
+        const auto deadline = devtest::Clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (ReadOne(deadline))
+            continue;
+        return m_wire.WaitForClose(0);
+    }
 
     // The next message of the type that matches, after the last one this returned for the type.
     std::optional<std::string> Next(int type, const Match& match = nullptr)
@@ -43,16 +52,24 @@
                 if (MsgType(m_got[from]) == type && (!match || match(m_got[from])))
                     return m_got[from++];
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - devtest::Clock::now()).count();
-            std::optional<std::string> msg = m_wire.ReadMessage(static_cast<int>(std::max<long>(left, 0)));
-            if (!msg)
+            if (!ReadOne(deadline))
                 return std::nullopt;
-            m_got.push_back(std::move(*msg));
         }
     }
 
 private:
+    // Reads one more message into m_got; false when none came by the deadline or the connection ended.
+    bool ReadOne(devtest::Clock::time_point deadline)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - devtest::Clock::now()).count();
+        std::optional<std::string> msg = m_wire.ReadMessage(static_cast<int>(std::max<long>(left, 0)));
+        if (!msg)
+            return false;
+        m_got.push_back(std::move(*msg));
+        return true;
+    }
+
     devtest::WireClient m_wire;
     std::vector<std::string> m_got;
     std::map<int, size_t> m_next;
@@ -193,6 +210,32 @@
     EXPECT_EQ(server.Stop(), 0) << server.Stderr();
 }
 
+// A second connection that names an online user is refused and closed; the first keeps his chair.
+TEST(TableServer, SecondConnectionOfAnOnlineUserIsRefused)
+{
+    DevServerProcess server({"--tables", "1", "--chairs", "7", "--bots", "1", "--auto-sit", "--auth-wait", "60000",
+                             "--quiet"});
+    ASSERT_TRUE(server.Started()) << server.Stderr();
+    TableClient a(server.Port());
+    ASSERT_TRUE(a.Send(EncodeAuthRequest(10001)));
+    ASSERT_TRUE(a.Next(kTableSnapshotType, Holds({{10001, 0, kNone}, {kBot, 1, kNone}})));
+
+    TableClient second(server.Port());
+    ASSERT_TRUE(second.Send(EncodeAuthRequest(10001)));
+    const std::optional<std::string> refusal = second.Next(kAuthResponseType);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(Byte(*refusal, 8), static_cast<int>(AuthResult::AlreadyOnline));
+    ASSERT_TRUE(second.ClosedByServer());
+    EXPECT_FALSE(second.Next(kPlayerListType)) << "a refused connection does not arrive";
+
+    // The first is still at the table and sees the next player sit down.
+    TableClient b(server.Port());
+    ASSERT_TRUE(b.Send(EncodeAuthRequest(10002)));
+    ASSERT_TRUE(b.Next(kPlayerListType, ByteIs(10, 3))) << "A, B and the bot";
+    ASSERT_TRUE(a.Next(kTableSnapshotType, Holds({{10001, 0, kNone}, {kBot, 1, kNone}, {10002, 2, kNone}})));
+    EXPECT_EQ(server.Stop(), 0) << server.Stderr();
+}
+
 // The demo's room: a lone player who says nothing is the default user after the wait, and two
 // bots sit down beside him.
 TEST(TableServer, LonePlayerGetsTwoBots)
